Rework class-by-class printing so that its rules are each stated in one place. Today the row fit and the page drawing each have their own test for which grid rows belong to a class. The check for pages to print and the print loop each scan separately for classes that have students. The print loop also mixes choosing classes with splitting a class into row blocks. If the two row tests ever drift apart, a page could reserve room for students it does not draw, or draw students it never measured. Printed pages, their order and their numbers must stay exactly as they are.

The question of which grid rows appear on a class page is answered twice. RowEndKumi loops from startRow, skips rows below 2, calls StudentOn and ignores a row whose student is missing or whose Kumi differs. PageKumi begins at std::max(startRow, 2), calls StudentOn again and draws the row when the student exists and Kumi matches. The two tests agree today, so nothing prints wrongly. The weakness is that the fit is only valid if it measures the rows that are later drawn, and nothing but two similar conditions keeps that true.

The question of which classes get pages is also answered twice. HasKumiPages runs std::any_of over the counts from kFirstKumi to kLastKumi and asks for a value above zero, while PrintKumi loops over the same range and skips a class whose count is zero or less. The print command returns early when HasKumiPages is false, so the two have to agree as well. Inside that loop sits a do/while that carries startRow and endRow through the blocks of one class, and this makes the function harder to read than its job deserves.

I give each question one small helper in the unnamed namespace. NextKumi returns the given class, or the next one after it that has students, and goes past kLastKumi when none is left. NextKumiRow does the same for grid rows: it starts no earlier than the first student row and stops at the first row whose student is in the class, or just past lastRow. HasKumiPages and PrintKumi both use the first helper, and RowEndKumi and PageKumi both use the second. The block loop moves to PrintKumiPages, so PrintKumi only picks classes.

The obvious alternative for the row walk is a member of PageLayout, but that needs a declaration in its header, and the class's interface does not have to grow for this. A free function works because StudentOn is public and const. Another option is to collect the rows of a class in a vector. RowEndKumi and PageKumi receive row ranges, however, so each call would have to rebuild or filter that vector. Finding the next matching row fits the existing signatures and allocates nothing.

I also considered computing all the blocks of a class first and printing them afterwards. RowEndKumi starts by calling reserved(startRow), which probably measures text on the canvas, so working ahead would change the order of measuring and drawing. PrintKumiPages therefore still fits one block, prints its column strips and only then fits the next. The do/while becomes a for loop that runs while startRow <= lastRow. That is equivalent, because startRow is always endRow + 1 and RowEndKumi never returns more than lastRow here. The first pass still happens, since startRow is 0 and the last grid row is at least 1.

Take a sheet with lastRow 7 and students of class 3 on rows 3, 5 and 7. Suppose reserved gives 3000 for every block, the limit is 4000 and each row is 400 high. Under the present lines, row 3 brings used to 3400 and row 5 brings it to 3800. Row 7 would make 4200, so RowEndKumi returns 6. PageKumi draws rows 3 and 5 after the header rows, and the second block, 7 to 7, holds the last student. Under the new lines NextKumiRow yields 3, 5 and 7 in turn, the sums are the same and the blocks are again 0 to 6 and 7 to 7. With all counts at zero, HasKumiPages is false today; NextKumi then returns 21, which is above kLastKumi, so it stays false.

Some edge cases need care. A row of height zero or less still takes no room in the fit, and PageKumi still hands it to drawRow as before, so hidden rows are treated the same. The rule for a row that is too tall keeps its condition, with the literal 2 replaced by kFirstStudentRow. In the example, if row 7 were 1200 high, the block starting at 7 would reach 4200 with nothing counted, and RowEndKumi would return 7, giving the row a page of its own. PageKumi also still limits endRow to LastRow() before it walks the rows.

PrintKumi keeps computing lastRow once and passes it on, so every class in a copy works with the same last row. PageRun is still created once and passed by reference, which lets the page numbers run on from class to class. The public signatures do not change, so the print command and the preview need no adjustment.

Since no output should differ, the tests ought to pin that down. The most useful one has two classes interleaved on the roster, with enough students that one class breaks onto a second page, and checks which students each page shows and the page numbers passed to onPage. I would add a row too tall for a continuation page, a hidden row between two visible ones, and counts where only class 1 or only class 20 has students, because those are the ends of the range that NextKumi walks.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr int kFirstKumi = 1, kLastKumi = 20;
+constexpr int kFirstStudentRow = 2;  // rows 0 and 1 are the header rows
+
+// Class `kumi` itself or the next one after it that has students; a class
+// after kLastKumi when there is none.
+int NextKumi(const KumiCounts& counts, int kumi) {
+  while (kumi <= kLastKumi && counts[kumi] <= 0) ++kumi;
+  return kumi;
+}
+
+// The first grid row from `row` to lastRow that shows a student of class
+// `kumi`; a row after lastRow when there is none. The row fit and the drawing
+// both go by it, so that a page shows just the rows it was measured for.
+int NextKumiRow(const PageLayout& layout, int kumi, int row, int lastRow) {
+  for (row = std::max(row, kFirstStudentRow); row <= lastRow; ++row) {
+    const StudentRec* st = layout.StudentOn(row);
+    if (st && st->Kumi == kumi) break;
+  }
+  return row;
+}
+
+// Prints the pages of class `kumi`, one block of rows after the other.
+void PrintKumiPages(PageLayout& layout, ui::PageCanvas& printer, PageRun& run,
+                    const std::function<void(int pageNo)>& onPage, int kumi, int lastRow) {
+  for (int startRow = 0, endRow = 0; startRow <= lastRow; startRow = endRow + 1) {
+    endRow = layout.RowEndKumi(kumi, startRow, lastRow);
+    PrintColumnStrips(layout, printer, run, onPage, [&](int startCol, int endCol, int pageNo) {
+      layout.PageKumi(kumi, startRow, endRow, startCol, endCol, pageNo);
+    });
+  }
+}
 }  // namespace
 
 bool CountKumi(const App& app, KumiCounts& counts) {
@@ -29,21 +59,19 @@
 }
 
 bool HasKumiPages(const KumiCounts& counts) {
-  return std::any_of(counts.begin() + kFirstKumi, counts.begin() + kLastKumi + 1, [](int16_t c) { return c > 0; });
+  return NextKumi(counts, kFirstKumi) <= kLastKumi;
 }
 
 int PageLayout::RowEndKumi(int kumi, int startRow, int lastRow) {
   double used = reserved(startRow);
   const double limit = std::nearbyint(frame_.pageHeight);
   bool counted = false;
-  for (int i = startRow; i <= lastRow; ++i) {
-    if (i < 2) continue;
-    const StudentRec* st = StudentOn(i);
-    if (!st || st->Kumi != kumi) continue;
+  for (int i = NextKumiRow(*this, kumi, startRow, lastRow); i <= lastRow;
+       i = NextKumiRow(*this, kumi, i + 1, lastRow)) {
     const double h = rowHeight(i);
     if (h <= 0) continue;  // a hidden row takes no room
     // A row too tall for a continuation page goes on one of its own.
-    if (used + h >= limit) return !counted && startRow >= 2 ? i : i - 1;
+    if (used + h >= limit) return !counted && startRow >= kFirstStudentRow ? i : i - 1;
     used = std::nearbyint(used + h);
     counted = true;
   }
@@ -56,9 +84,9 @@
     drawRow(0, startCol, endCol);
     drawRow(1, startCol, endCol);
   }
-  for (int i = std::max(startRow, 2); i <= std::min(endRow, LastRow()); ++i) {
-    const StudentRec* st = StudentOn(i);
-    if (st && st->Kumi == kumi) drawRow(i, startCol, endCol);
+  const int last = std::min(endRow, LastRow());
+  for (int i = NextKumiRow(*this, kumi, startRow, last); i <= last; i = NextKumiRow(*this, kumi, i + 1, last)) {
+    drawRow(i, startCol, endCol);
   }
   if (opt(kOptPageNumber)) drawPageNumber(pageNo);
 }
@@ -69,16 +97,8 @@
   PageLayout layout(app, printer, options, PrinterFrame(printer), PageLayout::Surface::Printer);
   const int lastRow = layout.LastRow();
   PageRun run;
-  for (int kumi = kFirstKumi; kumi <= kLastKumi; ++kumi) {
-    if (counts[kumi] <= 0) continue;
-    int startRow = 0, endRow = 0;
-    do {
-      endRow = layout.RowEndKumi(kumi, startRow, lastRow);
-      PrintColumnStrips(layout, printer, run, onPage, [&](int startCol, int endCol, int pageNo) {
-        layout.PageKumi(kumi, startRow, endRow, startCol, endCol, pageNo);
-      });
-      startRow = endRow + 1;
-    } while (endRow < lastRow);
+  for (int kumi = NextKumi(counts, kFirstKumi); kumi <= kLastKumi; kumi = NextKumi(counts, kumi + 1)) {
+    PrintKumiPages(layout, printer, run, onPage, kumi, lastRow);
   }
   return !run.started || printer.EndDoc();
 }
